The restored-window tests only ever store windows as shown, so nothing checks what happens to a window stored hidden. A hidden window that appears at start-up, or one that stays on screen after settings storing it hidden are applied, would go unnoticed here. Please cover a window stored hidden among those restored at start, and a shown window whose newly applied settings hide it and later show it again. The stored state and visibility in these tests are also bare numbers that are hard to read at the call; they should be readable there, with the stored values unchanged.

The `store` helper writes four keys for a form: `_FLeft`, `_FTop`, `_FState` and `_FVisible`. It takes state and visibility as two plain `int` parameters, and the four calls pass either `1, 1` or `2, 1` at the end. The last argument is therefore 1 in each of them, so these tests exercise only one of the two values that `_FVisible` can usefully hold.

That leaves a real gap in what the fixture is for. A restore has to decide whether a window comes up at all, and a hidden window that pops up over the operator's desktop is as wrong as one stacked below the main window. `RestorePlan` carries an optional `visible`, and `RaiseShownForms` promises to raise the shown windows but the main one. A mistake in either could bring up a window that was stored hidden, and the present checks on `main`, `details` and `arm` would still pass.

I start with the helper, because another call ending in `1, 0` would make the numbers harder still to read. `qy::settings::FormState` already names the stored states, with `Normal` as 1 and `Minimised` as 2, and it reaches this test through `frame/base_form.h`. The helper can take that enum and a `bool`, and convert both to integers when it writes them. Since `FormState` is an `enum class`, a bare number no longer compiles in that position, so a swapped state and visibility cannot slip through.

Normal and shown is the ordinary case, so those two values become defaults. `store("Details", 300, 120, 1, 1)` writes 300, 120, 1 and 1 today, and `store("Details", 300, 120)` writes the same four values. The minimised window's call becomes `store("Cue", 200, 150, FormState::Minimised)`, which still writes 2 for the state and 1 for the visibility. Switching to `WriteBool` for the visibility would be possible, but `WriteInteger` with 0 or 1 keeps the written keys plainly the same as before.

For the start-up case I extend the existing test instead of writing a second one. That test already goes through the whole sequence, with `ApplyAllSettings`, the main window shown last and then `RaiseShownForms`, and the hidden window matters precisely because it goes through that same sequence beside shown ones. A form named `Spare` is stored with `_FVisible` 0 and made together with the others. The ordering condition on the three shown windows stays exactly as it is.

The timing of the negative check needs care. Asking at once whether `spare` is missing from the stack could pass merely because openbox has not handled a wrongly sent map request yet. `WindowManagerCaughtUp` exists for this: it waits until the window manager has handled the requests made so far and the program has taken in the answers. After it, `spare.isVisible()` must be false and `stackPlaces({&spare})[0]` must be -1, the value that helper gives for a window that is not in the stack. Asking both the program and the window manager matters, because the two can disagree.

The second case is a window already on the screen when new settings arrive, which is probably what happens when the operator loads another desktop. Here the restore has to take away a window that is mapped, not merely refrain from showing one, so the start-up case does not cover it. I use `ApplyFormSettings` on a single form, as the minimised test does, so no main window is needed.

The sequence is shown, hidden, shown. With `_FVisible` 1 the window should be visible, in `kNormalState` and in the stack. With `_FVisible` 0 it should be invisible and out of the stack, and with 1 again it should come back in the normal state. I put the two conditions into lambdas named `onScreen` and `offScreen`, so that each step reads as one line and the return is judged by the same rule as the first appearance.

The steps depend on each other, so the first appearance and the disappearance use `ASSERT_TRUE`: if the window never came up, finding it absent afterwards would prove nothing. After it disappears I wait for the window manager once more and check `offScreen` again, since a late show request could otherwise bring it back unnoticed. The conditions are polled with `RunUntil`, because mapping and unmapping reach the window manager asynchronously.

I leave out the stored left and top in the new checks. Window manager frames make exact positions a separate question, and these cases are about visibility. A window stored both minimised and hidden is also left alone, because what it should do when it is shown again does not follow from anything I can rely on here. The comment at the top of the tests describes which restored windows are covered, so it needs to mention the hidden ones as well.

@@ -1,6 +1,7 @@
 // Settings-aware windows restored under a window manager (openbox): those restored at start come
-// up above the main window, a track-arming window above the window it belongs to too, and a
-// window stored minimised comes back minimised, from where the operator can bring it back.
+// up above the main window, a track-arming window above the window it belongs to too, a window
+// stored minimised comes back minimised, from where the operator can bring it back, and a window
+// stored hidden stays off the screen, or leaves it, until settings that show it are applied.
 #include "frame/base_form.h"
 #include "frame/settings_store.h"
 #include "tests/xwindows/managed_settings.h"
@@ -29,12 +30,16 @@
 
 class RestoredWindows : public ManagedSettingsTest {
 protected:
-    static void store(const std::string& form, int left, int top, int state, int visible) {
+    using FormState = qy::settings::FormState;
+
+    // Stores a window's place, state and visibility; a normal, shown window unless told otherwise.
+    static void store(const std::string& form, int left, int top,
+                      FormState state = FormState::Normal, bool visible = true) {
         const std::string key = "<FORM>" + form;
         SettingsFile->WriteInteger(key + "_FLeft", left);
         SettingsFile->WriteInteger(key + "_FTop", top);
-        SettingsFile->WriteInteger(key + "_FState", state);
-        SettingsFile->WriteInteger(key + "_FVisible", visible);
+        SettingsFile->WriteInteger(key + "_FState", static_cast<int>(state));
+        SettingsFile->WriteInteger(key + "_FVisible", visible ? 1 : 0);
     }
 };
 
@@ -53,14 +58,16 @@
 
 // As at start-up: the track-arming window opens while its owner is made, every form's settings
 // are applied, and the main window shows last. The restored windows come up above the main
-// window, and the arming window above the window it belongs to.
+// window, and the arming window above the window it belongs to; one stored hidden stays hidden.
 TEST_F(RestoredWindows, WindowsRestoredAtStartComeUpAboveTheMainWindow) {
-    store("Main", 100, 100, 1, 1);
-    store("Details", 300, 120, 1, 1);
-    store("Arm", 150, 150, 1, 1);
+    store("Main", 100, 100);
+    store("Details", 300, 120);
+    store("Arm", 150, 150);
+    store("Spare", 200, 200, FormState::Normal, false);
     Form main("Main");
     TQYForm::SetMainForm(&main);
     Form details("Details");
+    Form spare("Spare");
     Form arm("Arm", &details, TQYForm::BorderStyle::SizeableToolWindow);
     SettingsFile->RestoreForm(arm);
     arm.show();
@@ -74,13 +81,18 @@
         return at[0] >= 0 && at[0] < at[1] && at[1] < at[2];
     })) << "main, details, arm at "
         << places()[0] << ", " << places()[1] << ", " << places()[2];
+
+    // Once the window manager has handled every request, a window shown by mistake would be there.
+    ASSERT_TRUE(qytest::WindowManagerCaughtUp());
+    EXPECT_FALSE(spare.isVisible());
+    EXPECT_EQ(stackPlaces({&spare})[0], -1);
 }
 
 // A window stored minimised and shown comes back minimised, though it was laid out anew while
 // hidden (showing it then gives the window system a new size); the window manager's list of
 // windows brings it back, and the program sees it back.
 TEST_F(RestoredWindows, AWindowStoredMinimisedComesBackMinimised) {
-    store("Cue", 200, 150, 2, 1);
+    store("Cue", 200, 150, FormState::Minimised);
     Form cue("Cue");
     cue.winId();
     cue.resize(480, 320);
@@ -104,3 +116,28 @@
                cue.isVisible();
     }));
 }
+
+// Settings applied to a window that is already on the screen: stored hidden it leaves the screen,
+// for the program and for the window manager, and stored shown it comes back as a normal window.
+TEST_F(RestoredWindows, AShownWindowFollowsItsStoredVisibility) {
+    store("Cue", 200, 150);
+    Form cue("Cue");
+    const auto onScreen = [&] {
+        return cue.isVisible() && stackPlaces({&cue})[0] >= 0 &&
+               qytest::WindowManagerState(cue.winId()) == kNormalState;
+    };
+    const auto offScreen = [&] { return !cue.isVisible() && stackPlaces({&cue})[0] < 0; };
+    ApplyFormSettings(cue);
+    ASSERT_TRUE(qytest::RunUntil(onScreen));
+
+    store("Cue", 200, 150, FormState::Normal, false);
+    ApplyFormSettings(cue);
+    ASSERT_TRUE(qytest::RunUntil(offScreen));
+    // No request still under way brings it back.
+    ASSERT_TRUE(qytest::WindowManagerCaughtUp());
+    EXPECT_TRUE(offScreen());
+
+    store("Cue", 200, 150);
+    ApplyFormSettings(cue);
+    EXPECT_TRUE(qytest::RunUntil(onScreen));
+}
